Several refusal tests for binds check the same message after call upon call on one error handle. Once the first refusal has written "Invalid parameter.", a later refusal that returns -1 but writes nothing still passes, because the old text is still there. The tests on unsupported types and sizes, invalid positions, unknown names and missing locators have this hole. In those tests a message should count only when the call being checked wrote it, and a failure should still say which input was wrong. The last bind of position 0 should have its message checked too.

The refusal tests share a pattern: one rig, one error handle, and a row of calls that must all fail with the same text. After each call the test compares the result with -1 and `rig.Error()` with the expected message. That comparison asks only what the handle holds now. It does not ask who put it there, and after the first successful check the handle already holds the right answer.

The missing locator test shows this most plainly. It makes three binds: a null locator with DTY_BLOB, a null value with DTY_BLOB in data-at-execute mode, and a null locator with DTY_CLOB in the same mode. All three must give -1 and "Invalid parameter.". Suppose the second call returned -1 without touching the handle. `rig.Error()` would still return "Invalid parameter." from the first call, and the check would pass. Only the first of the three messages is really tested.

The same holds for the unsupported types 0, 1, 3 and so on, where only type 0 starts without that text in the handle. It holds for the sizes 0 and -7, for the positions 2 and UINT32_MAX after position 0, and for the names ":A" and "::a" after ":b". These are the inputs most likely to take a slightly different path through the bind, so a lost message there is what the tests should notice.

The file already knows about the problem in one place. The test of data-at-execute with integer types clears `rig.err->message[0]` each round, and its comment gives exactly this reason. The simplest solution would be to copy that line in front of every other refusal. I decide against it for two reasons.

The first is that clearing the array covers only part of the handle. `OCIError` has a `source` and a `source_handle` beside `message`, and a failure further down leaves the name of a session or statement whose own last error is read later. If a refusal goes that way, an empty `message` hides nothing, and the old text still comes out of `Error()`. I have not settled which way "Invalid parameter." takes, and a test should not depend on it.

The second is that a line which has to be remembered before each call gets forgotten, as the other tests show. I would rather have one place that prepares the handle, makes the call and judges both the result and the text, so that a new refusal case cannot skip the preparation.

For the preparation I use the interface itself. A bind with a NULL statement returns -2 and leaves "Parameter stmtp is NULL.", which the argument order test already pins down. It replaces whatever the handle said before, whether that was a text or the name of another record. Since there is no statement, it also cannot add a bind record, which matters because several of these tests count the records afterwards.

The helper is called `Refused`. It takes the rig, the expected message and a callable, in the same style as `FailEachAllocation`, which also takes its call as a template parameter. It first checks that the preparatory bind gave -2 and that the expected message is gone. If either fails, the helper cannot tell an old message from a new one, so it reports that instead of going on to a check that means nothing.

It returns a `testing::AssertionResult` and contains no expectations of its own. With expectations inside the helper, every failure would point at the same line. With `EXPECT_TRUE(Refused(...))` the failure keeps the line of the test, and the loops can still stream the type, the position or the name behind it. The failure text also carries the result and the message that actually came, so nothing is lost compared with the two separate comparisons.

With values: take the second bind of the locator test and imagine that it returns -1 silently. Under the present lines the result matches -1, the text is still "Invalid parameter.", and the test passes. Under the new lines the handle says "Parameter stmtp is NULL." before the call and still says so after it, so the check fails and prints -1 together with that text. When the bind does write "Invalid parameter.", both forms pass.

The integer test moves to the helper as well and loses its own clearing line, because two different ways of guarding against the same thing would only raise questions. Its nine types, the -1 and the expected text stay as they are, and the bind count of 0 after the loop still has to hold. In the position test the final bind of position 0 compares only the result today. That is the same refusal as in the loop above it, so I let it check "Parameter position is invalid." too.

Two tests become shorter by the way. The three names are one loop over ":b", ":A" and "::a", in the same order, so the three records counted afterwards still come from the same three binds. The sizes 0 and -7 become an inner loop for each type. That also puts the size into the failure output, where today both sizes print the type alone.

Since the point of the helper is to reject something, it deserves a test in which it does. I bind position 5 on the statement with one question mark, which leaves "Parameter position is invalid.", and then pass a callable that only returns -1. The helper must say no to that. If someone later simplifies it and drops the preparation, this test fails, while all the others would go on passing with the hole open again.

The risk is that a stricter check exposes a refusal that is silent today. I think that is unlikely, because the header states these texts for the bind functions without exceptions, and each group probably shares one exit. If it did happen, it would be a fault in the bind that the present tests conceal. The tests whose consecutive messages all differ from each other do not need the helper, since an old text cannot satisfy them, and I leave them alone.

@@ -49,6 +49,32 @@
                           void *values, int32_t value_sz, uint16_t dty, uint32_t mode = 0) {
     return OCIBindByName(stmt, bind, err, Text(name), 1, values, value_sz, dty, nullptr, nullptr,
                          nullptr, 0, nullptr, mode);
+}
+
+// Whether `call` returns -1 and leaves this message. A message left by an earlier call does not
+// count: a bind without a statement first puts another one in its place, and makes no record.
+template <typename Call>
+static testing::AssertionResult Refused(StmtRig *rig, const std::string &message, Call call) {
+    if (BindByPos(nullptr, nullptr, rig->err, 0, nullptr, 4, DTY_INT) != -2 ||
+        rig->Error() == message) {
+        return testing::AssertionFailure() << "the earlier message could not be replaced";
+    }
+    int32_t result = call();
+    std::string error = rig->Error();
+    if (result != -1 || error != message) {
+        return testing::AssertionFailure()
+               << "the call gives " << result << " and the message \"" << error << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(Refused, DoesNotCountAMessageLeftByAnEarlierCall) {
+    BindRig rig;
+    int32_t value = 0;
+    EXPECT_EQ(-1, rig.Bind(rig.stmt, 5, &value, 4, DTY_INT));
+    EXPECT_EQ("Parameter position is invalid.", rig.Error());
+    // This call fails as well, but writes no message of its own.
+    EXPECT_FALSE(Refused(&rig, "Parameter position is invalid.", [] { return -1; }));
 }
 
 TEST(BindByPos, ChecksItsArgumentsInOrder) {
@@ -103,11 +129,9 @@
     BindRig rig;
     int32_t value = 0;
     for (int dty : {5, 7, 8, 9, 13, 1003, 1004, 1005, 4}) {
-        // The message is cleared each round so that a message left by an earlier type cannot make
-        // the check pass.
-        rig.err->message[0] = '\0';
-        EXPECT_EQ(-1, rig.Bind(rig.stmt, 1, &value, 4, dty, nullptr, OCI_DATA_AT_EXEC)) << dty;
-        EXPECT_EQ("The data type provided is not supported.", rig.Error());
+        EXPECT_TRUE(Refused(&rig, "The data type provided is not supported.", [&] {
+            return rig.Bind(rig.stmt, 1, &value, 4, dty, nullptr, OCI_DATA_AT_EXEC);
+        })) << dty;
     }
     // The type is refused before any record is made.
     EXPECT_EQ(0, rig.stmt->bind_count);
@@ -172,8 +196,9 @@
     OCIBind *bind = nullptr;
     // The text has one question mark, so 0, 2 and UINT32_MAX are all outside it.
     for (uint32_t position : {0u, 2u, UINT32_MAX}) {
-        EXPECT_EQ(-1, BindByPos(rig.stmt, &bind, rig.err, position, &value, 4, DTY_INT));
-        EXPECT_EQ("Parameter position is invalid.", rig.Error());
+        EXPECT_TRUE(Refused(&rig, "Parameter position is invalid.", [&] {
+            return BindByPos(rig.stmt, &bind, rig.err, position, &value, 4, DTY_INT);
+        })) << position;
         // Each refused position still makes a record, and the bind pointer is set to that newest
         // record.
         EXPECT_EQ(bind, rig.stmt->binds[rig.stmt->bind_count - 1]);
@@ -181,7 +206,9 @@
     // The three refused binds left three records.
     EXPECT_EQ(3, rig.stmt->bind_count);
     // Position 0 names no record: it always makes another.
-    EXPECT_EQ(-1, BindByPos(rig.stmt, &bind, rig.err, 0, &value, 4, DTY_INT));
+    EXPECT_TRUE(Refused(&rig, "Parameter position is invalid.", [&] {
+        return BindByPos(rig.stmt, &bind, rig.err, 0, &value, 4, DTY_INT);
+    }));
     // Another bind of position 0 adds a fourth record rather than reusing one.
     EXPECT_EQ(4, rig.stmt->bind_count);
 }
@@ -206,21 +233,24 @@
     char value[8] = "abc";
     // Types without an SqlType; texts without a size.
     for (int dty : {0, 1, 3, 6, 10, 15, 40, 1006, 65535}) {
-        EXPECT_EQ(-1, rig.Bind(rig.stmt, 1, value, 4, dty)) << dty;
-        EXPECT_EQ("Invalid parameter.", rig.Error());
+        EXPECT_TRUE(Refused(&rig, "Invalid parameter.", [&] {
+            return rig.Bind(rig.stmt, 1, value, 4, dty);
+        })) << dty;
     }
     // Text, binary and numeric types are refused when their size is 0 or below.
     for (int dty : {2, 1000, 1003, 1004, 1005}) {
-        EXPECT_EQ(-1, rig.Bind(rig.stmt, 1, value, 0, dty)) << dty;
-        EXPECT_EQ("Invalid parameter.", rig.Error());
-        EXPECT_EQ(-1, rig.Bind(rig.stmt, 1, value, -7, dty)) << dty;
-        EXPECT_EQ("Invalid parameter.", rig.Error());
+        for (int32_t value_sz : {0, -7}) {
+            EXPECT_TRUE(Refused(&rig, "Invalid parameter.", [&] {
+                return rig.Bind(rig.stmt, 1, value, value_sz, dty);
+            })) << dty << " of size " << value_sz;
+        }
     }
     // All the refusals rebound position 1, so a single record is left.
     EXPECT_EQ(1, rig.stmt->bind_count);
     // A size of 0 is refused for a by-name bind too.
-    EXPECT_EQ(-1, rig.BindName(rig.stmt, "a", value, 0, DTY_CHAR));
-    EXPECT_EQ("Invalid parameter.", rig.Error());
+    EXPECT_TRUE(Refused(&rig, "Invalid parameter.", [&] {
+        return rig.BindName(rig.stmt, "a", value, 0, DTY_CHAR);
+    }));
 }
 
 TEST(Bind, NameThatIsNotInTheTextDoesNotExist) {
@@ -230,12 +260,11 @@
     int32_t value = 0;
     // Names are matched exactly: a different letter, another case and a doubled colon are all
     // unknown.
-    EXPECT_EQ(-1, rig.BindName(stmt, ":b", &value, 4, DTY_INT));
-    EXPECT_EQ("Placeholder does not exist.", rig.Error());
-    EXPECT_EQ(-1, rig.BindName(stmt, ":A", &value, 4, DTY_INT));
-    EXPECT_EQ("Placeholder does not exist.", rig.Error());
-    EXPECT_EQ(-1, rig.BindName(stmt, "::a", &value, 4, DTY_INT));
-    EXPECT_EQ("Placeholder does not exist.", rig.Error());
+    for (const char *name : {":b", ":A", "::a"}) {
+        EXPECT_TRUE(Refused(&rig, "Placeholder does not exist.", [&] {
+            return rig.BindName(stmt, name, &value, 4, DTY_INT);
+        })) << name;
+    }
     // Every refused name still left a record of its own.
     EXPECT_EQ(3, stmt->bind_count);
 }
@@ -641,12 +670,15 @@
     BindRig rig;
     OCILobLocator *locator = nullptr;
     // A null locator is refused. So is a null value, or a null locator, in data-at-execute mode.
-    EXPECT_EQ(-1, rig.Bind(rig.stmt, 1, &locator, 0, DTY_BLOB));
-    EXPECT_EQ("Invalid parameter.", rig.Error());
-    EXPECT_EQ(-1, rig.Bind(rig.stmt, 1, nullptr, 0, DTY_BLOB, nullptr, OCI_DATA_AT_EXEC));
-    EXPECT_EQ("Invalid parameter.", rig.Error());
-    EXPECT_EQ(-1, rig.Bind(rig.stmt, 1, &locator, 0, DTY_CLOB, nullptr, OCI_DATA_AT_EXEC));
-    EXPECT_EQ("Invalid parameter.", rig.Error());
+    EXPECT_TRUE(Refused(&rig, "Invalid parameter.", [&] {
+        return rig.Bind(rig.stmt, 1, &locator, 0, DTY_BLOB);
+    }));
+    EXPECT_TRUE(Refused(&rig, "Invalid parameter.", [&] {
+        return rig.Bind(rig.stmt, 1, nullptr, 0, DTY_BLOB, nullptr, OCI_DATA_AT_EXEC);
+    }));
+    EXPECT_TRUE(Refused(&rig, "Invalid parameter.", [&] {
+        return rig.Bind(rig.stmt, 1, &locator, 0, DTY_CLOB, nullptr, OCI_DATA_AT_EXEC);
+    }));
 }
 
 TEST(BindLob, FreedLocatorLeavesANull) {
